An import package whose index or one of whose stock files cannot be extracted, or whose index cannot be loaded, is silently skipped over and can still be recorded as imported, so that data is never retried. Such a package should be logged and examined again at the next run.

`ImportStockEntry` already has a rule for a stock file that goes wrong. When `load` returns false, it logs `warningFormat` and sets `package.failed`, so that the package gets no import record and is examined again. Two earlier exits bypass this rule. If `ExtractZipEntry` does not return `ZIP_OK`, the function deletes the temporary file and returns without touching `m_importPackages`. If the index entry cannot be extracted or `LoadIndexFile` fails, `ImportPart` returns just as quietly, although every stock file of that part is then left out.

Take a package with two listed stock files, where the first loads and the second has damaged data. At present the first goes into `package.pending` and the second leaves no trace, so `failed` stays false. Once the first is written, the package is probably entered in the import record and its name is skipped from then on. With the change, the second file logs the warning and sets `failed`, so no record is made. Likewise, if the K-line index is damaged but the ex-right part imports well, `failed` is false today and will be true.

For the stock file I join extraction and loading into the single `ok` value, because the failure branch below already does what is needed; a second copy of that branch would only invite the two to drift apart. `RemoveFile` then runs once for both outcomes, and the short circuit keeps `load` away from a file that was not extracted. The index has no item name to report, so it needs its own warning, which gives the temporary index name and the package name. `ImportPart` still returns rather than setting `run.stopped`, since a bad index of one kind is no reason to give up the other part.

An extraction failure now also passes the `m_exit` test, so during shutdown it sets `run.stopped` and does not mark the package, as a failed load does. A package whose only index is bad gets an entry with `failed` set and nothing in `pending`; a package whose only stock file fails to load already produces that state. A permanently damaged package will be examined and logged on each run, which is the existing cost of a load failure. Tests should pin down both mixed packages, checking that the good file is still imported and that the package name does not reach the import record.

@@ -248,7 +248,14 @@
     const bool loaded = ExtractZipEntry(run.zip, indexEntry, indexPath) == ZIP_OK &&
                         packageIndex.LoadIndexFile(indexPath.c_str());
     RemoveFile(indexPath);
-    if (!loaded) return;
+    if (!loaded) {
+        // The stock files of this part stay unread: no import record, as for a failed stock file.
+        WriteHistLogFormat(HIST_LOG_WARNING, kModule, __LINE__, L"import zip index(%ls) of package(%ls) failed",
+                           tempName, run.packageName.c_str());
+        FlushHistLog();
+        m_importPackages[run.packageName].failed = true;
+        return;
+    }
     const HistDataMetaItem* items = nullptr;
     int itemCount = 0;
     packageIndex.GetMetaList(items, itemCount);
@@ -269,11 +276,7 @@
     ImportRun& run, const HistDataMetaItem& item, int entry, const wchar_t* warningFormat,
     const std::function<bool(const std::wstring&, const HistDataMetaItem&)>& load) {
     const std::wstring stockPath = GetDownloadCacheDir() + L"import_" + item.FileName + L".tmp";
-    if (ExtractZipEntry(run.zip, entry, stockPath) != ZIP_OK) {
-        RemoveFile(stockPath);
-        return;
-    }
-    const bool ok = load(stockPath, item);
+    const bool ok = ExtractZipEntry(run.zip, entry, stockPath) == ZIP_OK && load(stockPath, item);
     RemoveFile(stockPath);
     if (m_exit.load()) {
         run.stopped = true;
@@ -283,7 +286,8 @@
     if (!ok) {
         WriteHistLogFormat(HIST_LOG_WARNING, kModule, __LINE__, warningFormat, item.FileName.c_str());
         FlushHistLog();
-        package.failed = true;  // no import record: the package is examined again at the next run
+        // Not extracted or not loaded: no import record, so the package is examined again at the next run.
+        package.failed = true;
         return;
     }
     package.pending.push_back(item.FileName);
